The page manager's hot path is reading a page that is already in use, and that should never go back to the file. The tests compare only the bytes they read, so a tile read again needlessly would still pass as long as the contents match. We want the thread test to fail when a held page costs another file read. We also want a separate case with two sessions on one storage, showing that pages kept in use are served from memory to both sessions after the rest of the file has been read.

The worker loop finishes each round by reading slot 0 of `held` and comparing it with `(parity << 16) | version[parity]`. That catches a lost or torn write, but it says nothing about what the read costs. Performance here depends on a bound page site answering from its tile's memory. If that stopped being true, the program would slow down and this comparison could still succeed.

For example, take parity 0 with `version[0]` at 3 just after a flush. The expected value is 3. If the page manager dropped the tile and read it from the file again, the file would also hold 3, so the comparison passes and `failures` is not incremented. With the new lines, `st.ReadCount()` is sampled before the held read and compared after it. A counted file read in between makes the two values differ, and `failures` goes up by one.

I considered timing the loop instead and rejected it. A time limit depends on the machine, the build and whatever else is running, and it makes a threaded test flaky. `ReadCount()` is documented as the number of tiles this client caused to be read from the file, which is exactly the cost I care about. The check also adds no synchronisation between the workers, because each one reads the counter of its own client storage, and one client storage is used by one thread at a time.

I sample the counter directly around the held read, not at the start of the round. Loading a random page earlier in the round may legitimately miss in the small cache, so a wider window would count reads that are perfectly correct. The narrow window contains a single access to a page that stays bound, so any growth there is a defect. The existing value comparison stays as it is.

The threaded case alone is a poor place to study this, because its schedule varies and a failure shows up only as a number. I therefore want a deterministic case beside it, without threads. Session `a` binds eight pages and keeps them bound, then loads the other 88 pages one after another through a single site. Two pages of 4096 bytes share a tile of 8192 bytes, so the held pages occupy four tiles and the rest of the file occupies 44, against a cache limit of twelve tiles. That gives the page manager good reason to sweep or recycle tiles while the held ones must stay.

After that pass, the case notes the read counts of both sessions. It reads every 512-byte slot of the held pages through the old sites and through sites that session `b` binds freshly. For page 5 each slot must give 5 << 16, which is 327680, from both sessions. Neither read count may move. The values alone would be the same after a needless reload, so the counts are what make this case useful. Session `b` matters because a file opened twice in one process is one storage with one set of tiles, so a page `a` has in use should cost `b` nothing.

The expectations have to follow from documented behaviour and not from a detail of the implementation. The page manager promises that a tile with a site attached is never pooled or freed, only marked invalid, and nothing in this case invalidates tiles after the sites are bound. I do not assert how many reads the first pass takes, because consecutive misses may read following tiles in the same request, and how those are counted is a detail I do not want to fix here. I only require that `a` has read something, so that an idle counter cannot satisfy the equality checks.

Both cases need the same starting file: every page filled with its number and version 0, flushed and closed. That setup currently sits in a nested block inside the threaded case. Copying it would leave two versions of the slot format to keep in step, so I move it into `CreateStampedStorage` and lift `kPages` and `kPageSize` to the anonymous namespace, where both cases can use them. The client inside the function is destroyed when it returns, just as it is at the end of the block today, so both sessions still open a closed storage.

Object lifetimes need a little care in the new case. The held sites and the scanning site are declared after the two client storages, so they are destroyed first, and the storages go before the page manager and the file system. `b` opens before any page is bound, which keeps its opening out of the part being measured.

The new case covers clean pages only. Pages with unsaved changes are already exercised by the workers, which write and then read `held` in the same round, and the count around that read now applies to them as well. No production code changes, and every comparison made today is still made.

@@ -16,29 +16,33 @@
 
 namespace {
 
+constexpr int kPages = 96;
+constexpr int kPageSize = 4096;
+
+// Creates shared.tdbi with (page number, version 0) in every slot of every page.
+void CreateStampedStorage(TTdbPageManager& pm, TdwFileSystem& fs) {
+  TTdbClientStorage init(pm, &fs, u"shared.tdbi", 1);
+  init.SetPageSize(kPageSize);
+  init.NewStorage();
+  for (int n = 0; n < kPages; ++n) {
+    auto site = init.NewPage(n);
+    for (int off = 0; off < kPageSize; off += 512) site->WriteInt32(off, n << 16);
+  }
+  init.Flush();
+}
+
 // Two sessions of one process work on one storage at once, each on its own
 // pages (neighbouring pages share tiles), while a small cache makes both of
 // them sweep and refill it. Reads take no lock; writes and flushes take a
 // stand-in for the table's write lock. Each page carries (page number, version) in
 // every 512-byte slot; a torn or lost write shows as a mismatch.
 TEST(PageManThreads, TwoSessionsReadAndWriteDifferentPagesOfOneStorage) {
-  constexpr int kPages = 96;
-  constexpr int kPageSize = 4096;
   constexpr int kRounds = 3000;
   tdbtest::TempDir dir;
   TdwOSFileSystem fs(plat::FromUtf8(dir.Str()));
   TTdbPageManager pm;
   pm.RegisterClient(1, 96);  // twelve tiles for 48 tiles of data
-  {
-    TTdbClientStorage init(pm, &fs, u"shared.tdbi", 1);
-    init.SetPageSize(kPageSize);
-    init.NewStorage();
-    for (int n = 0; n < kPages; ++n) {
-      auto site = init.NewPage(n);
-      for (int off = 0; off < kPageSize; off += 512) site->WriteInt32(off, n << 16);
-    }
-    init.Flush();
-  }
+  CreateStampedStorage(pm, fs);
 
   TTdbClientStorage a(pm, &fs, u"shared.tdbi", 1);
   TTdbClientStorage b(pm, &fs, u"shared.tdbi", 2);
@@ -69,7 +73,10 @@
             site->WriteInt32(off, (n << 16) | version[n]);
           if (i % 50 == 49) st.Flush();
         }
+        // The held page is answered from memory, never from the file again.
+        const int32_t reads = st.ReadCount();
         if (held->ReadInt32(0) != ((parity << 16) | version[parity])) ++failures;
+        if (st.ReadCount() != reads) ++failures;
       }
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
@@ -100,4 +107,41 @@
   }
 }
 
+// The hot path: a page in use is read from memory, by the session that holds
+// it and by another one, also after the rest of the file went through the cache.
+TEST(PageManThreads, PagesInUseAreNotReadFromTheFileAgain) {
+  constexpr int kHeld = 8;  // four tiles
+  tdbtest::TempDir dir;
+  TdwOSFileSystem fs(plat::FromUtf8(dir.Str()));
+  TTdbPageManager pm;
+  pm.RegisterClient(1, 96);  // twelve tiles
+  CreateStampedStorage(pm, fs);
+
+  TTdbClientStorage a(pm, &fs, u"shared.tdbi", 1);
+  TTdbClientStorage b(pm, &fs, u"shared.tdbi", 2);
+  a.SetPageSize(kPageSize);
+  a.Open(false, false);
+  b.Open(false, false);
+  std::vector<std::unique_ptr<TTdbStoragePageSite>> held;
+  for (int n = 0; n < kHeld; ++n) held.push_back(a.ReadPage(n));
+  auto site = a.CreatePageSite();
+  for (int n = kHeld; n < kPages; ++n) {
+    site->LoadPage(n);
+    ASSERT_EQ(site->ReadInt32(0), n << 16) << "page " << n;
+  }
+
+  const int32_t readsA = a.ReadCount();
+  const int32_t readsB = b.ReadCount();
+  ASSERT_GT(readsA, 0);
+  for (int n = 0; n < kHeld; ++n) {
+    auto other = b.ReadPage(n);
+    for (int off = 0; off < kPageSize; off += 512) {
+      ASSERT_EQ(held[n]->ReadInt32(off), n << 16) << "page " << n << " offset " << off;
+      ASSERT_EQ(other->ReadInt32(off), n << 16) << "page " << n << " offset " << off;
+    }
+  }
+  EXPECT_EQ(a.ReadCount(), readsA);
+  EXPECT_EQ(b.ReadCount(), readsB);
+}
+
 }  // namespace
